The refusal tests for checkout and theme-color snapshots check "nothing was written" unevenly. The column-count test tries `--overwrite`, `--refresh-base` and a new folder. The parameter-count test tries `--overwrite` alone, and the build-failure test tries a first checkout alone. The theme colour test never looks at the project again after its measured preview or after the refused sync, and it never starts from a project that already has a preview. Give the checkout refusals the same coverage, check the project after those runs, and make a failed comparison name the files concerned instead of dumping whole snapshots.

The messages these tests expect all end in "nothing was written", so each refusal makes two promises: the exact error text, and a project left as it was. The tests are thorough about the first and uneven about the second. I want the second to be held as firmly as the first, for each situation in which a checkout can be asked to write.

The column-count test is the good model. It loops over `--overwrite` and `--refresh-base`, compares the exit code, the error text and the tree for each, and then repeats the checkout into a new folder that must not appear. The parameter-count test runs the refused checkout with `--overwrite` and stops there. The build-failure test runs it once, into a folder that does not exist yet, so it says nothing about an earlier checkout being preserved.

The gap matters because the three roads may well differ inside the program. Suppose that, under `--refresh-base`, a checkout replaced `dynamic-parameters.js` and only then counted the options and refused. The present parameter-count test would pass, because it never uses that flag. With the same checks applied on each road, the run fails and reports "changed dynamic-parameters.js".

There is a smaller hole around the measured runs. `expectWithinBound` checks the exit code and two memory peaks, but knows nothing of the project folder. In the parameter-count test the tree is compared before the measured run and not after it. The theme colour test does the same with its measured preview, and after the refused `theme-color sync` it checks only the exit code and the message. A sync that printed the refusal and still left a `theme-colors.js` behind would be noticed only indirectly, by the later preview that expects to generate that file.

I could copy the loop from the column-count test into the other two, but then three copies would have to stay in step, and these tests are already uneven. Shared steps on the fixture are the better fit, since the fixture already holds `fake_`, `work_` and `dir_`. `expectRefused` runs a command and checks the exit code, the error text and the tree. `expectRefusedWithinBound` does the measured run and then checks the tree. `expectCheckoutRefusedEverywhere` applies the first of these to both flags and to a new folder.

I keep the measured run separate from the textual one. Measuring throws the output away, so the two cannot be a single run, and measuring every road would add slow runs to tests that already handle very large inputs. The memory checks therefore stay on the commands that have them now: the checkout into a new folder, the `--overwrite` checkout with too many parameters, and the preview.

`expectCheckoutRefusedEverywhere` only makes sense when there is something to write over. If the earlier checkout had failed, comparing an absent folder with an absent folder would succeed and prove nothing. It therefore starts by asserting that `schema.js` exists in `dir_`. It also records the names in `work_` before the refused runs and compares them afterwards, so that a temporary folder left beside the project is caught on all three roads.

The comparison itself needs attention too. Today it is an `EXPECT_EQ` between two maps holding the full text of every file. For a project with 120,000 columns, a mismatch would probably print megabytes of schema, in which the one useful fact, which file changed, is hard to find. A small function, `changedEntries`, compares the two maps and returns names only, and the check expects an empty list.

That is no weaker than map equality, because an entry that is missing, different or new each yields one line. For a tree that goes from a=1, b=2 to a=1, b=3, c=4, the present check fails and prints both maps, while the new one fails with "changed b" and "added c". For two equal trees the list is empty and both forms pass.

Taking the reading inside `expectRefused` means that each run is compared with the state just before it, rather than with one reading taken at the start. Since each step must leave the tree unchanged, the whole chain is still held to the initial state. It also lets me drop the `before` variables from the tests.

For the build-failure test I keep the first checkout into an absent folder, with its checks that neither the folder nor anything else appears in `work_`. I then need an earlier checkout that succeeds. One parameter with 400 options should do: the totals in the parameter-count test, 2139600 options over 5349 parameters, come to that same size per parameter, and its setup checkout has to succeed. Going back to 600 options brings the failure back, and the expected text is the same because the dataset still has 3 columns and the parameter ID is unchanged.

The theme colour test gets a last stage that starts from a project already previewed with 20,000 palettes, so both `theme-colors.js` and `.preview.json` are there. With 230,000 palettes in the answer again, a sync must be refused and must leave the existing snapshot alone. Then I delete the snapshot and run the preview, which must be refused while the earlier `.preview.json` stays and no new snapshot appears. The card's colour `tc_00019999` belongs to both lists, so the refusal still comes from the size and not from an unknown colour.

I derive these expectations from what the program already states rather than from anything new. Both refusals in that stage say that nothing was written, and the texts are the ones the test already compares. The same holds for `--refresh-base` in the two checkout tests: the column-count test already expects one text for both flags. It is still an inference that the other two refusals behave alike there, so those runs are the first thing to confirm.

No existing check goes away. The expected messages keep their wording, with the "Fetched wide" line moved into the same literal, and the memory bounds cover the same commands as before. The cost is a few more slow runs, mainly two extra checkouts with 5,349 parameters. I accept that, because a refusal that damages an earlier checkout costs a user their work, and it is the failure these tests exist to catch.

@@ -78,6 +78,26 @@
   return out;
 }
 
+// What differs between two readings of a tree (treeContents), one line per
+// entry: a failed check then names the files instead of printing the
+// megabytes they hold.
+std::vector<std::string> changedEntries(const std::map<std::string, std::string>& before,
+                                        const std::map<std::string, std::string>& after) {
+  std::vector<std::string> out;
+  for (const auto& entry : before) {
+    const auto now = after.find(entry.first);
+    if (now == after.end()) {
+      out.push_back("removed " + entry.first);
+    } else if (now->second != entry.second) {
+      out.push_back("changed " + entry.first);
+    }
+  }
+  for (const auto& entry : after) {
+    if (before.find(entry.first) == before.end()) out.push_back("added " + entry.first);
+  }
+  return out;
+}
+
 // A project of one card in the theme colour `tcId` and a page placing it.
 void writeThemedProject(const std::string& dir, const std::string& tcId) {
   writeUnder(dir, "card_themed.js",
@@ -101,6 +121,44 @@
     dir_ = work_ + "/proj";
   }
   RunOutput run(const std::vector<std::string>& args) { return runTarnvue(args, fake_.env()); }
+  // A folder beside the project that no test makes.
+  std::string freshDir() const { return work_ + "/fresh"; }
+
+  // The run is refused with exactly `err` on standard error, and the
+  // project at dir_ stays as it was.
+  void expectRefused(const std::vector<std::string>& args, const std::vector<std::string>& env,
+                     const std::string& err) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const std::map<std::string, std::string> before = treeContents(dir_);
+    const RunOutput r = runTarnvue(args, env);
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_EQ(r.err, err);
+    EXPECT_EQ(changedEntries(before, treeContents(dir_)), std::vector<std::string>{});
+  }
+
+  // The same with the run's peak measured instead of its text: refused
+  // within the bound, and the project at dir_ stays as it was.
+  void expectRefusedWithinBound(const std::vector<std::string>& args, const std::vector<std::string>& env) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const std::map<std::string, std::string> before = treeContents(dir_);
+    expectWithinBound(args, env, 1);
+    EXPECT_EQ(changedEntries(before, treeContents(dir_)), std::vector<std::string>{});
+  }
+
+  // A checkout of the page is refused with `err` wherever it would write:
+  // over the earlier checkout at dir_, with --overwrite and with
+  // --refresh-base, and into a new folder, which is not made. Nothing is
+  // left beside the project either.
+  void expectCheckoutRefusedEverywhere(const std::string& err) {
+    ASSERT_TRUE(stdfs::exists(dir_ + "/schema.js")) << "no earlier checkout to write over";
+    const std::vector<std::string> beside = listDir(work_);
+    for (const char* again : {"--overwrite", "--refresh-base"}) {
+      expectRefused({"checkout", "pw", "-d", dir_, again}, fake_.env(), err);
+    }
+    expectRefused({"checkout", "pw", "-d", freshDir()}, fake_.env(), err);
+    EXPECT_FALSE(stdfs::exists(freshDir()));
+    EXPECT_EQ(listDir(work_), beside);
+  }
 
   FakeServer fake_;
   std::string work_, dir_;
@@ -117,25 +175,13 @@
   expectWithinBound({"checkout", "pw", "-d", dir_}, fake_.env());
   EXPECT_TRUE(stdfs::exists(dir_ + "/schema.js"));
   expectWithinBound({"preview", dir_}, fake_.env());
-  const std::map<std::string, std::string> before = treeContents(dir_);
 
   fake_.writeCheckoutFixture("datasets", "dsWide", wideDataset(290000));
-  const std::string refusal =
+  expectCheckoutRefusedEverywhere(
+      "Fetched wide: 290000 fields\n"
       "Error: schema.js would define datasets (dsWide: 290000 columns) whose build, with the cards that use them, "
-      "took more than the 400 MiB a build may take for them within the 512 MB bound; nothing was written\n";
-  for (const char* again : {"--overwrite", "--refresh-base"}) {
-    RunOutput r = run({"checkout", "pw", "-d", dir_, again});
-    EXPECT_EQ(r.exitCode, 1) << again;
-    EXPECT_EQ(r.err, "Fetched wide: 290000 fields\n" + refusal) << again;
-    EXPECT_EQ(treeContents(dir_), before) << again;
-  }
-
-  const std::string fresh = work_ + "/fresh";
-  RunOutput r = run({"checkout", "pw", "-d", fresh});
-  EXPECT_EQ(r.exitCode, 1);
-  EXPECT_EQ(r.err, "Fetched wide: 290000 fields\n" + refusal);
-  EXPECT_FALSE(stdfs::exists(fresh));
-  expectWithinBound({"checkout", "pw", "-d", fresh}, fake_.env(), 1);
+      "took more than the 400 MiB a build may take for them within the 512 MB bound; nothing was written\n");
+  expectRefusedWithinBound({"checkout", "pw", "-d", freshDir()}, fake_.env());
   EXPECT_EQ(listDir(work_), (std::vector<std::string>{"proj"}));
 }
 
@@ -151,18 +197,14 @@
   fake_.writeCheckoutFixture("cards", "cw", wideCard(parameterIds(2)));
   RunOutput r = run({"checkout", "pw", "-d", dir_});
   ASSERT_EQ(r.exitCode, 0) << r.err;
-  const std::map<std::string, std::string> before = treeContents(dir_);
 
   fake_.writeCheckoutFixture("cards", "cw", wideCard(parameterIds(5349)));
-  r = run({"checkout", "pw", "-d", dir_, "--overwrite"});
-  EXPECT_EQ(r.exitCode, 1);
-  EXPECT_EQ(r.err,
-            "Fetched wide: 2 fields\n"
-            "Error: dynamic-parameters.js would define 5349 global parameter(s) with 2139600 options in all that a "
-            "build reads back as 2187742 values and 8530545 bytes of text, more than the 2097152 values and "
-            "134217728 bytes one read of a build takes; nothing was written\n");
-  EXPECT_EQ(treeContents(dir_), before);
-  expectWithinBound({"checkout", "pw", "-d", dir_, "--overwrite"}, fake_.env(), 1);
+  expectCheckoutRefusedEverywhere(
+      "Fetched wide: 2 fields\n"
+      "Error: dynamic-parameters.js would define 5349 global parameter(s) with 2139600 options in all that a "
+      "build reads back as 2187742 values and 8530545 bytes of text, more than the 2097152 values and "
+      "134217728 bytes one read of a build takes; nothing was written\n");
+  expectRefusedWithinBound({"checkout", "pw", "-d", dir_, "--overwrite"}, fake_.env());
 
   r = run({"parameter", "delete", "dp0000000000000000000001", "--dir", dir_});
   EXPECT_EQ(r.exitCode, 0) << r.err;
@@ -176,16 +218,23 @@
   fake_.writeCheckoutFixture("datasets", "dsWide", wideDataset(3));
   fake_.writeData("dynamic_parameters", parameterStore(1, 600));
   fake_.writeCheckoutFixture("cards", "cw", wideCard(parameterIds(1)));
-  RunOutput r = run({"checkout", "pw", "-d", dir_});
-  EXPECT_EQ(r.exitCode, 1);
-  EXPECT_EQ(r.err,
-            "Fetched wide: 3 fields\n"
-            "Error: schema.js would define datasets (dsWide: 3 columns) whose build with the project's "
-            "dynamic-parameters.js, with the cards that use them, fails: validation failed with 1 error(s): "
-            "dynamic-parameters.js: [globalParameter:dp0000000000000000000000] optionValue exceeds 2048 characters.; "
-            "nothing was written\n");
+  const std::string refusal =
+      "Fetched wide: 3 fields\n"
+      "Error: schema.js would define datasets (dsWide: 3 columns) whose build with the project's "
+      "dynamic-parameters.js, with the cards that use them, fails: validation failed with 1 error(s): "
+      "dynamic-parameters.js: [globalParameter:dp0000000000000000000000] optionValue exceeds 2048 characters.; "
+      "nothing was written\n";
+  expectRefused({"checkout", "pw", "-d", dir_}, fake_.env(), refusal);
   EXPECT_FALSE(stdfs::exists(dir_));
   EXPECT_EQ(listDir(work_), std::vector<std::string>{});
+
+  // The parameter is checked out while its options fit; once they have
+  // grown past the limit, that checkout is kept.
+  fake_.writeData("dynamic_parameters", parameterStore(1, 400));
+  RunOutput r = run({"checkout", "pw", "-d", dir_});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  fake_.writeData("dynamic_parameters", parameterStore(1, 600));
+  expectCheckoutRefusedEverywhere(refusal);
 }
 
 // A preview of a project without theme-colors.js whose card calls
@@ -198,23 +247,19 @@
   const std::string answer = work_ + "/theme-colors";
   const std::vector<std::string> env = catAnswerEnv(fake_, "/api/theme-color/list", answer);
   writeThemedProject(dir_, "tc_00229999");
-  const std::map<std::string, std::string> before = treeContents(dir_);
   writeThemeColorAnswer(answer, 230000, 6);
-  RunOutput r = runTarnvue({"preview", dir_}, env);
-  EXPECT_EQ(r.exitCode, 1);
   const std::string refusal =
       "theme-colors.js would define 230000 theme color(s) of 1380000 colors in all whose build, with the cards that "
       "use them, took more than the 400 MiB a build may take for them within the 512 MB bound; nothing was written";
-  EXPECT_EQ(r.err, "Error: generate missing theme color snapshot: " + refusal + "\n");
-  EXPECT_EQ(treeContents(dir_), before);
-  expectWithinBound({"preview", dir_}, env, 1);
-  r = runTarnvue({"theme-color", "sync", "-d", dir_}, env);
-  EXPECT_EQ(r.exitCode, 1);
-  EXPECT_EQ(r.err, "Error: " + refusal + "\n");
+  const std::string previewRefusal = "Error: generate missing theme color snapshot: " + refusal + "\n";
+  const std::string syncRefusal = "Error: " + refusal + "\n";
+  expectRefused({"preview", dir_}, env, previewRefusal);
+  expectRefusedWithinBound({"preview", dir_}, env);
+  expectRefused({"theme-color", "sync", "-d", dir_}, env, syncRefusal);
 
   writeThemeColorAnswer(answer, 20000, 6);
   writeThemedProject(dir_, "tc_00019999");
-  r = runTarnvue({"preview", dir_}, env);
+  RunOutput r = runTarnvue({"preview", dir_}, env);
   ASSERT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(r.err.rfind("Generated theme color snapshot: " + dir_ + "/theme-colors.js (20000 theme color(s))\n", 0),
             0u)
@@ -222,6 +267,16 @@
   EXPECT_NE(FakeServer::readFile(dir_ + "/.preview.json").find("tc_00019999"), std::string::npos);
   stdfs::remove(dir_ + "/theme-colors.js");
   expectWithinBound({"preview", dir_}, env);
+
+  // Once the server's list has grown too large, a refused sync keeps the
+  // earlier snapshot, and a refused preview the earlier .preview.json.
+  writeThemeColorAnswer(answer, 230000, 6);
+  ASSERT_TRUE(stdfs::exists(dir_ + "/theme-colors.js"));
+  expectRefused({"theme-color", "sync", "-d", dir_}, env, syncRefusal);
+  stdfs::remove(dir_ + "/theme-colors.js");
+  expectRefused({"preview", dir_}, env, previewRefusal);
+  EXPECT_TRUE(stdfs::exists(dir_ + "/.preview.json"));
+  EXPECT_FALSE(stdfs::exists(dir_ + "/theme-colors.js"));
 }
 
 }  // namespace
